When a record in the middle of a version log is damaged, a lookup that reads it reports corruption, and a later recovering mount recounts the log without mending that record. The same lookup therefore fails again after every restart, and iteration by version cannot get past that point. A recovering mount should turn such a record into a deleted one, so that the log is usable again around it. The stored count must no longer include it, and the mount's repairs should say how many records were lost and at which versions. Intact records must keep their content and versions.

The lookup path treats a failed checksum as a hard stop. In `readFrom`, when `checksum(out, 0) != check`, the function fills `why` and returns `Outcome::inconsistent`, whether the record is live or deleted. That is right for a single read, because a damaged version could lead the search astray. The trouble is what happens afterwards.

On the writer's side, an inconsistent outcome ends in a `Nimbo::CorruptionDetectedException`, and the writer also asks its next mount to repair what can be repaired. So the next mount does run `recover()`. Once the ends of the span are settled, though, the function goes straight to counting: every position whose `state` is `kLive` adds one to `live`, and no checksum is consulted there. A damaged record inside the span is counted as good and left exactly as it was.

Take positions 0 to 4 holding versions 10 to 14, all live, with one payload byte of version 12 flipped. Under the present code a recovering mount sets the count to 5 and leaves position 2 alone. A request for the record after version 11 starts at version 12, reads position 2, fails the checksum and throws. The next mount is asked to repair again, finds nothing it knows how to mend, and the cycle repeats. A consumer that walks the change log by version never reaches 13.

The fix belongs in recovery, not in the reader. Making `readFrom` step over a bad checksum would hide damage from the caller that first meets it, and a reader on a read-only mount has no means of recording the loss. The writer's mount is also the moment when a repair can be reported once through `repaired()`, as the damaged-ends cases already are.

Cutting the log at the damaged position would be simpler, but it would throw away intact records on one side of it. The engine already has a state for a position that holds nothing useful: `kDead`. Turning the damaged record into a deleted one loses only what is already lost. I call this burying the slot, and I give the slot structure two helpers for it, because that structure is defined in this source file and the class declaration can stay as it is.

Setting the state alone is not enough, because a deleted record must pass its checksum as well. Burying therefore clears the record, writes a version at `keyOffset`, computes a fresh `check` and closes the sequence word again. The comment in `readFrom` only speaks of deletes keeping their checksum, so it has to mention buried records too.

The version needs the most care, because searches compare versions by position and these must keep growing. If the slot's own version still fits, I keep it: it must be greater than the version before it, less than the version of the next whole record, and far enough below that one to leave a distinct version for each remaining damaged slot. Otherwise the slot takes the previous version plus one.

In the example, position 2 still says 12. The previous version is 11, the limit is 13, and 13 minus 12 equals the distance of one position, so 12 stays. The count becomes 4, and the request after version 11 should step over the dead slot and return 13. If the version bytes were the damaged ones and read 999, the test `own < limit` fails and the slot gets 11 plus 1, which is again 12. With consecutive versions, the assumed version is the true one.

With sparse versions it can be wrong. For 10, 20, 30 with the middle one reading 999, the buried slot gets version 11. The order is still sound, and a lookup of 20 finds nothing, which is honest because that record is gone. Since the printed versions may be assumed ones, the repair message says how many of them are. A damaged version that happens to fit between its neighbours is kept, and this is harmless to the order for the same reason.

A writer can be stopped in the middle of this repair. If the state were written last, as for a normal record, a cleared record could be left behind that is marked live. I therefore store `kDead` first and only then make the sequence odd and touch the record. An interrupted burial leaves a dead slot, which a later recovery can bury again. The sequence is made odd with `| 1u`, not incremented, so a slot whose word is already odd does not come out odd for good.

I do not open a `Change` around the burial. Its destructor makes the generation even again, and an odd generation left by a stopped writer is one of the signs that a mount must recover, so closing a change before `recovered()` could erase that sign too early. A reader that hits the slot during the burial gets an inconsistent read, and it would get one from the damaged record anyway.

A position inside the span may also lie in a chunk whose allocation bit is lost. `whole()` probably reports such a slot as damaged without reading it, so I reserve its space and then judge it a second time; if its content is intact, it is kept. Reserving presumably preserves existing content, which is worth checking in `Segment`. It can throw `Nimbo::SystemException` on a full filesystem, and then the mount fails with a clear error. I accept that, because writing to an unreserved page could end in a SIGBUS.

The scan starts after `h.head` and closes each damaged run when it meets the next whole record. This relies on the newest record being whole at that point, which the earlier steps of `recover()` should guarantee and which I need to confirm. An empty span skips the loop. The scan checksums every position between the ends, so a recovering mount costs more on a long log, but only when recovery runs. The quick check in `spanPlausible()` stays limited to the two ends, and its comment should say that damage between them waits for a read to meet it. A record that passes its checksum but is out of order is not touched here.

Tests should damage a payload byte in the middle of a log, let the writer's read throw, remount, and check the count, the single repair message and iteration across the gap. A second case should damage the version bytes, and a third should damage two adjacent records between sparse versions and check that the order holds. It is also worth storing the lost version again after the mount, and stopping the writer through `publishHook` at each store of the burial to check that no live empty record ever appears.

@@ -16,10 +16,16 @@
   uint32_t state;
   uint64_t check;
   unsigned char* record() noexcept { return reinterpret_cast<unsigned char*>(this + 1); }
+
+  // Recovery only: makes this damaged slot a deleted record of `version`.
+  void bury(const VersionStore& store, uint64_t version);
+  // Recovery only: buries every slot between the whole ones of positions `before` and
+  // `behind`; returns how many of them got an assumed version.
+  static uint64_t buryBetween(const VersionStore& store, uint64_t before, uint64_t behind);
 };
 
 namespace {
-constexpr uint32_t kDead = 0;
+constexpr uint32_t kDead = 0;  // deleted, or found damaged and buried by a recovery
 constexpr uint32_t kLive = 0x4556494cu;  // "LIVE"
 }  // namespace
 
@@ -97,8 +103,9 @@
       return Outcome::inconsistent;
     }
     const uint64_t found = keyOf(out);
-    // A delete only marks the state, so a deleted record keeps its checksum too: a damaged
-    // version in it would lead the search astray.
+    // A delete only marks the state, and a recovery that buries a damaged record gives it a
+    // new checksum, so a dead record has a valid one too: a damaged version in it would lead
+    // the search astray.
     if (checksum(out, 0) != check) {
       why = fmt::format("record of version {} fails its checksum", found);
       return Outcome::inconsistent;
@@ -174,6 +181,20 @@
   s.check = checksum(s.record(), 0);
   s.state = kLive;
   storeRelease(s.sequence, writing + 1);
+}
+
+// The state goes first: a writer stopped halfway leaves a dead slot, which a later recovery
+// can bury again, and never a live record without content. The checksum is made to match,
+// as searches read dead records too.
+void VersionStore::Slot::bury(const VersionStore& store, uint64_t version) {
+  const RecordLayout& layout = store.geometry().layout;
+  storeRelease(state, kDead);
+  const uint32_t writing = sequence | 1u;
+  storeRelease(sequence, writing);
+  std::memset(record(), 0, layout.recordSize);
+  std::memcpy(record() + layout.keyOffset, &version, sizeof version);
+  check = store.checksum(record(), 0);
+  storeRelease(sequence, writing + 1);
 }
 
 void VersionStore::insertOrReplace(const unsigned char* record) {
@@ -310,15 +331,36 @@
 
 // Cheap checks, so that damage the writer would build on is repaired at its mount rather
 // than trusted: a span within the capacity whose two ends are whole records in order (an
-// append compares with the newest, a lookup starts from the oldest).
+// append compares with the newest, a lookup starts from the oldest). Damage between the
+// ends is not looked for here: the writer's read that meets it has the next mount recover.
 bool VersionStore::spanPlausible() const noexcept {
   const SegmentHeader& h = header();
   if (h.tail < h.head || h.tail - h.head > geometry().capacity) return false;
   return h.tail == h.head || (whole(h.head) && whole(h.tail - 1) && endsInOrder());
 }
 
-// Puts back a slot a stopped writer was rewriting, then recounts the live span and
-// releases what a stopped writer left reserved behind the head.
+// A slot keeps its own version when that still fits: above the one before it, and far
+// enough below the next whole record to leave a version for each slot in between. Any other
+// slot takes the version after its predecessor's, which is the one it had when versions are
+// consecutive. Either way the versions keep growing with the position.
+uint64_t VersionStore::Slot::buryBetween(const VersionStore& store, uint64_t before,
+                                         uint64_t behind) {
+  const uint64_t limit = store.keyAt(behind);
+  uint64_t previous = store.keyAt(before);
+  uint64_t assumed = 0;
+  for (uint64_t pos = before + 1; pos < behind; ++pos) {
+    const uint64_t own = store.keyAt(pos);
+    const bool fits = own > previous && own < limit && limit - own >= behind - pos;
+    if (!fits) ++assumed;
+    previous = fits ? own : previous + 1;
+    store.slot(pos).bury(store, previous);
+  }
+  return assumed;
+}
+
+// Puts back a slot a stopped writer was rewriting, cuts damaged records off the ends of
+// the span and buries those inside it, then recounts the live span and releases what a
+// stopped writer left reserved behind the head.
 void VersionStore::recover() {
   SegmentHeader& h = header();
   const Geometry& g = geometry();
@@ -364,6 +406,31 @@
                     keyAt(h.head), keyAt(h.tail - 1), h.head, h.tail - 1, h.tail));
     h.head = h.tail;
   }
+  // A damaged record inside the span would fail every search that reads it, mount after
+  // mount: it becomes a deleted one. Both ends are whole by now, so each damaged run has a
+  // whole record on either side.
+  uint64_t damagedInside = 0, assumed = 0, firstBuried = 0, lastBuried = 0;
+  uint64_t sound = h.head;  // the last whole position so far
+  for (uint64_t pos = h.head + 1; pos < h.tail; ++pos) {
+    // A slot whose chunk is not marked reserved is judged by its content once it is.
+    if (!whole(pos)) {
+      segment()->reserve(g.slotOffset(uint32_t(pos % g.capacity)), g.slotSize);
+      if (!whole(pos)) continue;
+    }
+    if (pos - sound > 1) {
+      assumed += Slot::buryBetween(*this, sound, pos);
+      if (damagedInside == 0) firstBuried = keyAt(sound + 1);
+      lastBuried = keyAt(pos - 1);
+      damagedInside += pos - sound - 1;
+    }
+    sound = pos;
+  }
+  if (damagedInside != 0) {
+    repaired(
+        fmt::format("{} record(s) damaged inside the log, at versions {} to {} ({} of them "
+                    "assumed); they now read as deleted",
+                    damagedInside, firstBuried, lastBuried, assumed));
+  }
   uint32_t live = 0;
   for (uint64_t pos = h.head; pos < h.tail; ++pos) {
     if (slot(pos).state == kLive) ++live;
